When a conversion between UTF-8 and UTF-16 fails, or a long path cannot be made absolute, the only trace is a fault code, and one code covers several causes. Invalid bytes leave no position, a text over the size limit looks like a failed allocation, and a failing `WideCharToMultiByte` leaves nothing at all.

Someone with a debugger attached should see which of these happened, with the sizes, the position of the first invalid UTF-8 or the system error number. The text itself must not appear. Results, faults and the value of `GetLastError` must stay as they are.

The conversions here report failure through `leave_fault`, and the codes they choose are coarse. In `wide_text::convert`, `no_memory` is left for a text longer than `INT_MAX / 2` bytes, and `make_room` leaves the same code when `malloc` returns null. These are different problems: the first text is refused on any machine, while the second depends on how much memory is free. Afterwards nothing tells them apart.

The code `invalid` has the same weakness. When `MultiByteToWideChar` returns 0 for a text that is not empty, `convert` leaves `invalid` and drops everything else the system knows. The useful fact is where the bytes stop being UTF-8, because that usually shows whether a text was cut in the middle of a character or was written in another encoding from the start.

`narrow_text::convert` is worse, because it does not look for a failure at all. If `WideCharToMultiByte` returns 0 for a text that has units, `end_at(0)` makes the result whole and empty, and no fault is left. With flags of 0 and room for three bytes per unit, I do not expect that call to fail in practice. If it ever does, though, the symptom is an empty string somewhere far from the cause.

In `lift_limit`, one condition joins two outcomes of the second `GetFullPathNameW` call. A size of 0 means that the call failed and that `GetLastError` has the reason. A size of at least `needed` means that the path no longer fits the block measured for it, probably because another thread changed the current folder between the two calls. Both end as `invalid`, although only the first has a system error worth reading.

More fault codes would not be the right answer. The codes are shared by the whole platform layer and end up in `errno`, so callers may already branch on them, and a byte position does not fit into a code anyway. What is missing is information for a person who is debugging, so I send it to the debugger with `OutputDebugStringA` and leave each fault exactly as it is. Without a debugger attached, the helper returns at once.

A message must never contain the text. I know that `environment.cpp` builds `wide_text` objects from the names and values of environment variables, and such values can be secrets. Paths can be private as well. The messages therefore carry only sizes, positions, limits and error numbers, and the comment on `tell_debugger` gives this reason so that a later message follows the same rule.

Reporting must also leave no trace in the thread's state. At most sites `leave_fault` follows the message and sets `errno` anyway, but the `WideCharToMultiByte` case leaves no fault, so a change to `errno` made while formatting would survive there. `fault_keeper` already exists for exactly this. For the system's last error I add a small class of the same shape, `error_keeper`, which also hands out the number it saved.

For the position I considered a hand-written UTF-8 validator. It would be a second definition of valid UTF-8 beside the system's, and the two could disagree about overlong forms or encoded surrogates. `first_invalid` instead asks `MultiByteToWideChar` about one character at a time, with the same flags as the conversion and with an output size of 0, so that nothing is written. It extends the piece from one byte to at most four, and it moves on as soon as the system accepts the piece.

Take the seven bytes of "abc", then 0xFF, then "def". Under the present lines the conversion returns 0 and the caller gets `invalid`, with nothing more. Under the new lines the caller gets the same `invalid`. In a debugger, `first_invalid` accepts three single bytes, fails on the pieces of one to four bytes that begin at 0xFF, and returns 3. The message then reads "a text of 7 bytes is no UTF-8 after its first 3".

A text cut in the middle of a character is the other common case. For "ab" followed by 0xE2 0x82, the size is 4, and the pieces that begin at position 2 fail with one byte and with two. The loop then stops because the next end would lie beyond the text, so the answer is 2. A position so close to the end points to truncation, whereas a bad byte in the middle points to a wrong encoding.

The scan can cost several system calls per character, which would be too much for ordinary work. It runs only after a conversion has failed with `ERROR_NO_UNICODE_TRANSLATION` and only while a debugger is attached; `tell_invalid` checks for the debugger before it starts scanning. If the conversion fails with any other error, a position would be meaningless, so the message gives the byte count and the error number instead.

In `lift_limit` I split the joined condition into two branches that both still leave `invalid`, so the outcome for a caller is the same. If the first call returns 0, control still reaches the second call, as it does now, and a second failure is then reported once with its own error number. A failed allocation of the block gets its message too, while the fault still comes from `host_block`, so I do not leave it again.

I keep the whole, empty result of `narrow_text::convert` when `WideCharToMultiByte` fails. Turning it into a failure would arguably match the declared meaning of `converted_text` better, but it would change what callers receive, and that is a separate decision from making the event visible. The message says explicitly that the text is left empty, so whoever reads it can connect it with the empty string that turns up later.

Tests should pin down that nothing else moves. The seven-byte text must still be false with `invalid`, a valid text must still convert to the same units, and `GetLastError` after the failed conversion must still be `ERROR_NO_UNICODE_TRANSLATION`. The messages themselves need a process that runs under a debugger loop and reads its debug strings. Such a test should check the positions 3 and 2 from the two examples, and that none of the text appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -11,6 +13,67 @@
 #include "platform/windows/windows_host.h"
 
 namespace ombrel::platform {
+
+namespace {
+
+/// Leaves the host's last error at the end of a scope as it was at its start.
+class error_keeper {
+public:
+    error_keeper() : number_(GetLastError()) {}
+    ~error_keeper() { SetLastError(number_); }
+    error_keeper(const error_keeper&) = delete;
+    error_keeper& operator=(const error_keeper&) = delete;
+
+    DWORD number() const { return number_; }
+
+private:
+    DWORD number_;
+};
+
+/// Tells an attached debugger what a fault alone does not say. Give it sizes, positions and numbers, never the
+/// text itself: that may be a secret from the environment. The last fault and the last error stay.
+void tell_debugger(const char* format, ...) {
+    if (IsDebuggerPresent() == FALSE)
+        return;
+    const fault_keeper fault_before;
+    const error_keeper error_before;
+    char words[160];
+    va_list values;
+    va_start(values, format);
+    const int size = vsnprintf(words, sizeof(words), format, values);
+    va_end(values);
+    if (size < 0)
+        return;
+    char line[200];
+    snprintf(line, sizeof(line), "platform text: %s\n", words);
+    OutputDebugStringA(line);
+}
+
+/// How many bytes come before the first that are no UTF-8. The host is asked about one character after the
+/// other, so that it alone decides what is valid; that is slow, and only for a text that has failed.
+size_t first_invalid(const char* text, size_t size) {
+    constexpr size_t longest = 4;
+    size_t start = 0;
+    for (size_t end = 1; end <= size && end - start <= longest; ++end) {
+        const int bytes = static_cast<int>(end - start);
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + start, bytes, nullptr, 0) != 0)
+            start = end;
+    }
+    return start;
+}
+
+/// To be called right after the conversion from UTF-8 that failed.
+void tell_invalid(const char* text, size_t size) {
+    if (IsDebuggerPresent() == FALSE)
+        return;
+    const error_keeper error;
+    if (error.number() == ERROR_NO_UNICODE_TRANSLATION)
+        tell_debugger("a text of %zu bytes is no UTF-8 after its first %zu", size, first_invalid(text, size));
+    else
+        tell_debugger("MultiByteToWideChar failed for %zu bytes, error %lu", size, error.number());
+}
+
+} // namespace
 
 template<typename Unit, size_t inline_units>
 converted_text<Unit, inline_units>::~converted_text() {
@@ -24,8 +87,10 @@
         text_ = inline_;
     else
         text_ = static_cast<Unit*>(malloc((units + 1) * sizeof(Unit)));
-    if (text_ == nullptr)
+    if (text_ == nullptr) {
+        tell_debugger("no memory for %zu units, size of each %zu", units, sizeof(Unit));
         leave_fault(fault_code::no_memory);
+    }
     return text_;
 }
 
@@ -53,6 +118,7 @@
 // No text of UTF-8 has more units in UTF-16.
 void wide_text::convert(const char* text, size_t size) {
     if (size > INT_MAX / 2) {
+        tell_debugger("a text of %zu bytes is over the limit of %d", size, INT_MAX / 2);
         leave_fault(fault_code::no_memory);
         return;
     }
@@ -62,10 +128,12 @@
     const int bytes = static_cast<int>(size);
     const int units =
         bytes == 0 ? 0 : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, room, bytes);
-    if (units == 0 && bytes != 0)
-        leave_fault(fault_code::invalid);
-    else
+    if (units == 0 && bytes != 0) {
+        tell_invalid(text, size);
+        leave_fault(fault_code::invalid);
+    } else {
         end_at(static_cast<size_t>(units));
+    }
 }
 
 narrow_text::narrow_text(const wchar_t* text) {
@@ -82,6 +150,7 @@
 // A unit becomes three bytes at most.
 void narrow_text::convert(const wchar_t* text, size_t size) {
     if (size > INT_MAX / 4) {
+        tell_debugger("a text of %zu UTF-16 units is over the limit of %d", size, INT_MAX / 4);
         leave_fault(fault_code::no_memory);
         return;
     }
@@ -91,6 +160,9 @@
     const int units = static_cast<int>(size);
     const int bytes =
         units == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, text, units, room, units * 3, nullptr, nullptr);
+    if (bytes == 0 && units != 0)
+        tell_debugger("WideCharToMultiByte failed for %d units, error %lu; the text is left empty", units,
+                      GetLastError());
     end_at(static_cast<size_t>(bytes));
 }
 
@@ -142,15 +214,23 @@
 void wide_path::lift_limit(const wchar_t* path) {
     const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
     const host_block<wchar_t> whole(needed);
-    if (!whole)
-        return;
+    if (!whole) {
+        tell_debugger("no memory for an absolute path of %lu units", needed);
+        return;
+    }
     const DWORD size = GetFullPathNameW(path, needed, whole.get(), nullptr);
-    if (size == 0 || size >= needed)
-        leave_fault(fault_code::invalid);
-    else if (wcsncmp(whole.get(), LR"(\\)", 2) == 0)
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        tell_debugger("GetFullPathNameW failed for a path of %zu units, error %lu", wcslen(path), error);
+        leave_fault(fault_code::invalid);
+    } else if (size >= needed) {
+        tell_debugger("an absolute path no longer fits: room for %lu units, now %lu", needed, size);
+        leave_fault(fault_code::invalid);
+    } else if (wcsncmp(whole.get(), LR"(\\)", 2) == 0) {
         take(LR"(\\?\UNC\)", whole.get() + 2, size - 2);
-    else
+    } else {
         take(LR"(\\?\)", whole.get(), size);
+    }
 }
 
 } // namespace ombrel::platform
